The reference rule for text filters can take practically forever on small inputs. When a pattern holds several "%" and the text nearly matches, the matcher retries every way of sharing the text among the "%" signs, so a few dozen characters can stall a test run that looks hung rather than failed. It also recurses once per text character, which puts the stack at risk on long texts. We want the check to finish in time proportional to pattern length times text length, without deep recursion, and with the same verdict as today for every pattern and text.

The matcher behind `plainTextMatch` is a direct recursion. On a "%", `plainPatternMatch` first tries the rest of the pattern against the same text, and if that fails it drops one text character and tries the same pattern again. On any other character it compares one character, or accepts any character for "_", and recurses on both remainders. The verdicts are right, and the code reads like the definition of the rule. What is wrong is the cost.

The recursion remembers nothing about failures. Two different ways of sharing the text among earlier "%" signs can arrive at the same remaining pattern and the same remaining text, and the whole search below that point then runs again. With one "%" this hardly shows. With several, the number of routes multiplies, and a text that almost matches makes the search walk every one of them before it can say no.

Take a pattern made of "%a" ten times followed by "b", and a text of thirty "a" characters. The answer is false, because the text holds no "b". Under the present lines the search reaches the final "b" once for every choice of ten increasing positions among thirty, which is 30,045,015 times, and each arrival fails. Every further "%a" or longer run of "a" makes this grow steeply, so inputs that look harmless can stall a test run.

The second weakness is depth. Each character that a "%" swallows is another nested call, as is each literal character. Unless the compiler turns those calls into a loop, which a debug or sanitizer build probably does not do, a long text needs about one stack frame per character. A very long cell text could then crash the test process instead of yielding a verdict.

This matters because of who calls the function. The text match test asserts that the grid's own matcher agrees with `plainTextMatch`, and the model checker uses it to judge filtered cells. If either produces patterns with many "%" signs, a stall in the reference would look like a fault in the grid. A reference rule should be the part that nobody has to suspect.

I want to turn the question around. Instead of asking whether this remaining pattern matches this remaining text, I read the pattern once from left to right and keep, for every n, whether the part read so far matches the first n characters of the text. At the start only the empty prefix matches. A "%" extends every matched prefix to all longer ones. Any other character makes a prefix match if the prefix one shorter matched and its last character fits. The answer is the entry for the whole text. The thirty-character example then takes 21 pattern characters with 30 prefix lengths each, so 630 small steps, and the recursion is gone.

I considered two alternatives. A table of already failed pairs beside the recursion would cure the repetition but keep the depth, and it would bury the rule under bookkeeping. The usual loop that remembers the last "%" and backs up to it needs less memory, but its correctness rests on an argument that only the latest "%" ever has to be retried. The grid's own matcher may well use that technique, and a reference that shares its reasoning could share its mistakes. The prefix table is easy to check by hand and is probably a different approach from the one under test.

The verdicts must not move, so I check the existing example "%alf%" against "alfa sud". Today the first "%" matches nothing, "alf" matches literally and the last "%" swallows the rest, giving true. With prefixes, the first "%" marks lengths 0 to 8, "a" leaves 1 and 4, "l" leaves 2, "f" leaves 3, and the last "%" marks 3 to 8. Length 8 is the whole text, so the result is again true.

The edge cases follow from the same table. With an empty pattern only length 0 is marked, so only an empty text matches, as now. A "%" keeps the lengths already marked, so it can still match nothing, and two in a row behave like one. A "_" never leaves length 0 marked, so it still demands one character. A "%" or "_" in the text has no special meaning, because only the pattern's characters are inspected for wildcards. Every literal character allocates a fresh vector, which is a modest price for test code and keeps the step free of any dependence on loop direction.

A test should pin both sides of this: the many-"%" near miss must come back false promptly, the same pattern must be true once the text ends in "b", and a single "%" must accept a text of many thousand characters. The existing comparison between the grid and the reference covers the ordinary verdicts. The signature of `plainPatternMatch` stays, so its caller needs no change. Besides the matcher, I need the standard headers for the types it now uses, and the opening comment should state the new bound, since whoever writes generated patterns will rely on it.

@@ -3,9 +3,15 @@
  * DocumentGrid fills a source with the six document columns, builds a GridModel over it, then
  * gives the model the US locale and the grid columns. listedDataRows and listing turn whatever the
  * model lists into plain vectors that tests compare whole. plainTextMatch works alone, on
- * case-folded text.
+ * case-folded text, in at most about pattern length times text length steps, so generated
+ * patterns with many "%" are safe to check against it.
  */
 #include "fixtures.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace gridtest {
 
@@ -89,16 +95,41 @@
 
 namespace {
 
-// A "%" either matches nothing (the pattern moves on) or swallows one text character and stays.
-// For example, "%alf%" against "alfa sud": the first "%" matches nothing, "alf" matches literally,
-// and the last "%" swallows "a sud".
+// Element n tells whether the part of the pattern read so far matches the first n characters of
+// the text; there is one element more than the text has characters.
+using Prefixes = std::vector<bool>;
+
+// After a "%": a matched prefix stays matched (the empty run), and so does every longer one.
+Prefixes afterAnyRun(Prefixes matched) {
+    for (std::size_t n = 1; n < matched.size(); ++n)
+        if (matched[n - 1]) matched[n] = true;
+    return matched;
+}
+
+// After "_" or a literal character: a prefix matches when the one shorter by a character did and
+// its last character fits. The empty prefix no longer matches.
+Prefixes afterOneCharacter(const Prefixes& matched, char32_t wanted, std::u32string_view text) {
+    Prefixes longer(matched.size(), false);
+    for (std::size_t n = 1; n < matched.size(); ++n)
+        longer[n] = matched[n - 1] && (wanted == U'_' || wanted == text[n - 1]);
+    return longer;
+}
+
+// Reads the pattern once, keeping all the prefixes of the text it can match, so nothing is tried
+// twice however many "%" there are.
+// For example, "%alf%" against "alfa sud": the first "%" matches the prefixes of length 0 to 8,
+// "a" leaves 1 and 4, "l" leaves 2, "f" leaves 3, and the last "%" gives 3 to 8. The whole text
+// has length 8, so it matches.
 bool plainPatternMatch(std::u32string_view pattern, std::u32string_view text) {
-    if (pattern.empty()) return text.empty();
-    if (pattern.front() == U'%')
-        return plainPatternMatch(pattern.substr(1), text) ||
-               (!text.empty() && plainPatternMatch(pattern, text.substr(1)));
-    return !text.empty() && (pattern.front() == U'_' || pattern.front() == text.front()) &&
-           plainPatternMatch(pattern.substr(1), text.substr(1));
+    Prefixes matched(text.size() + 1, false);
+    matched[0] = true;
+    for (const char32_t wanted : pattern) {
+        if (wanted == U'%')
+            matched = afterAnyRun(std::move(matched));
+        else
+            matched = afterOneCharacter(matched, wanted, text);
+    }
+    return matched[text.size()];
 }
 
 }  // namespace
